`OverlapSphere` and `OverlapBox` hand the caller's size straight to Bullet, however large it is. A ray can be asked to go to `INFINITY` and is cut at 10 km, but an overlap has no such limit, although the physics header promises one for queries in general.

Let callers pass `INFINITY` as a sphere radius or as any half extent of a box, so they can ask for everything around a point or for a level slab of the world. Sizes above 10 km, finite ones included, should count as 10 km. Smaller sizes must behave exactly as they do now.

Both overlap functions build a temporary Bullet shape from the caller's numbers. `OverlapSphere` rejects a radius that fails `radius >= 0` and passes the rest directly to `btSphereShape`. `OverlapBox` takes the absolute value of each half extent, raises it to at least 0.0005 and passes the result to `btBoxShape`. Both have a rule for the small end of the scale, but neither has one for the large end.

The public physics header says of queries that ranges are cut at 10 km, and its ray and sweep functions default `maxDistance` to `INFINITY`. A caller can reasonably expect an overlap to accept `INFINITY` in the same way. Today `INFINITY >= 0` is true, so an infinite radius reaches Bullet unchanged. For a box, the absolute value and the lower bound also leave infinity as it is. Bullet then has to work with an infinite shape. That probably goes wrong as soon as an extent is multiplied by a zero term of the rotation matrix, because infinity times 0 is NaN.

I want to cut the size before the shape is built. The limit already exists as `detail::kMaxQueryRange`, 10000 metres, in the internal header that this code includes. Using that constant keeps overlaps tied to the same number as the other queries, whereas a second literal could drift away from it. The cut belongs here and not in the world's `Overlap`, because that routine receives a finished `btConvexShape` and no longer has a plain radius or extent to limit.

I considered rejecting infinite sizes with an empty result, as the sphere does for NaN and negative radii. That would be safe but useless: the caller asks for everything and gets nothing. Treating infinity as the longest range matches what it means for a ray. It also makes a level slab easy to express, by giving a box infinite extents on X and Z and an ordinary one on Y.

Two examples show the difference. `OverlapSphere` with radius 3 builds a sphere of radius 3 before and after, while radius `INFINITY` builds an infinite sphere today and one of radius 10000 afterwards. For a box, (1, 0, -2) still becomes (1, 0.0005, 2). The extents (`INFINITY`, 1, `INFINITY`) stay as they are today and become (10000, 1, 10000) with the cut. Each axis is limited on its own, so the thin side of a slab keeps its thickness.

The order of the steps matters at the edges. The sphere's sign check stays ahead of the cut, though negative infinity would be refused in either order. For the box, the absolute value comes first, so negative infinity ends up as 10000, in line with the rule that the sign of an extent doesn't matter. A NaN radius is still turned away. A NaN extent passes through `glm::min` as it passes through `glm::max` today, because both comparisons with NaN are false, so that case does not change.

Callers can notice one more thing: a finite size above 10 km, say a radius of 20000, now counts as 10000. This is what the header already says about ranges, and the hit boxes that use these functions are probably nowhere near that size. I also need to keep the comments true. The box's sign and thickness rules should move with the code that applies them, and the introduction at the top should mention that sizes are cut.

A test should place a few colliders around the origin and check that an infinite sphere finds all of them. A box with extents (`INFINITY`, 1, `INFINITY`) should find those near the origin's height and leave out one well above it. A collider beyond 10 km should stay unfound by the infinite sphere. Single-precision floats are only good to about a millimetre at 10 km, so the tests should avoid colliders that just touch the surface. How Bullet handles a small collider deep inside a box of that size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Free functions that pass each query or setting to the current world, which holds the state and
  * does the searching. The overlap queries first build a temporary Bullet shape and pose, so one
- * world routine serves both spheres and boxes. The world is looked up on every call and not kept
+ * world routine serves both spheres and boxes. They cut the shape's size to the longest range of a
+ * query, so callers may pass an infinite size. The world is looked up on every call and not kept
  * here.
  */
 #include "platform/physics/Physics.h"
@@ -11,6 +12,28 @@
 namespace platform::Physics
 {
 using detail::CurrentWorld;
+
+namespace
+{
+// Half the thickness that a flat box keeps. [Units: m]
+constexpr float kMinHalfExtent = 0.0005f;
+
+// Cuts a radius or half extent to the range at which rays and sweeps end too. Bullet needs finite
+// shapes, so this is what gives INFINITY a meaning as a size: 3 stays 3, INFINITY becomes 10000.
+float CutToRange(float size)
+{
+    return glm::min(size, detail::kMaxQueryRange);
+}
+
+// The half extents to build a query box from. The sign of an extent doesn't matter, and a flat box
+// keeps some thickness: (1, 0, -2) becomes (1, 0.0005, 2). Each axis is cut on its own, so a slab
+// stays a slab: (INFINITY, 1, INFINITY) becomes (10000, 1, 10000).
+btVector3 BoxHalfExtents(const Vector3& halfExtents)
+{
+    const Vector3 size = glm::max(glm::abs(halfExtents), Vector3(kMinHalfExtent));
+    return {CutToRange(size.x), CutToRange(size.y), CutToRange(size.z)};
+}
+} // namespace
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              int layerMask, QueryTriggerInteraction q)
@@ -48,9 +71,10 @@
                                      QueryTriggerInteraction q)
 {
     // Written as a negated comparison so that NaN is turned away along with negative radii. A
-    // radius of 0 passes and tests a single point.
+    // radius of 0 passes and tests a single point; an infinite one passes too and takes in
+    // everything within the query range of the centre.
     if (!(radius >= 0)) return {};
-    const btSphereShape sphere(radius);
+    const btSphereShape sphere(CutToRange(radius));
     // A sphere looks the same from every side, so the pose needs only a position.
     return CurrentWorld().Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)),
                                   layerMask, q);
@@ -59,9 +83,8 @@
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                   const Quaternion& orientation, int layerMask, QueryTriggerInteraction q)
 {
-    // The sign of an extent doesn't matter, and a flat box keeps some thickness: (1, 0, -2)
-    // becomes (1, 0.0005, 2).
-    const btBoxShape box(detail::ToBt(glm::max(glm::abs(halfExtents), Vector3(0.0005f))));
+    // Any extent may be infinite, for a slab or a column that spans the query range.
+    const btBoxShape box(BoxHalfExtents(halfExtents));
     // Normalising lets callers pass a quaternion that has drifted from unit length.
     const btTransform pose(detail::ToBt(glm::normalize(orientation)), detail::ToBt(center));
     return CurrentWorld().Overlap(box, pose, layerMask, q);
